The content server promises partial answers to byte range requests, but the fetch helper in its tests can only ask for whole content. Let a test request a range, and check the result for a folder file, a memory body and a fault that ignores ranges, because resumed downloads depend on this.

Fetch sends its request through the fixture's Send, which takes a URL, a handler and a timeout, and the request has already gone out when Send returns. There is therefore no point at which Fetch could add a Range header. ContentServer documents that "Range: bytes=N-" on a file or body is answered with 206 and that range, and that a fault with ignoreRange answers 200 with the whole body. Tests of resumed downloads probably rely on both, so a mistake in the server would show up there as a confusing download failure.

I give Fetch an optional range as its last parameter, empty by default, so calls that pass a path, or a path and a code pointer, still compile and send no Range header. Fetch then has to build its own WebRequest, attach the BufferHandler, set the header and call Send on the request. Widening the fixture's Send would touch a helper that other tests share, and the fixture already expects a test that needs headers to build its own request. Leaving out the timeout changes nothing, since the fixture passes 0 by default and that is also WebRequest's default.

With digits.txt holding "0123456789", the present Fetch("/digits.txt") can only ask for all ten characters. With "bytes=4-" as the range, the new Fetch should return "456789" and code 206. Each digit equals its own offset, so a server that counted from one would return "3456789" and fail the check. For a memory body "abcdef", "bytes=2-" should give "cdef", also with 206. I check both sources because a body added in memory is served before any folder lookup and may take a different path through the server.

Once digits.txt has an ignoreRange fault, the same "bytes=4-" request has to return all ten digits with 200. The test should check the status next to the body each time, because a client resuming a download needs the code to tell a partial answer from a full one. I stay with open-ended ranges that start inside the content, since that is the form the server documents.

@@ -19,8 +19,12 @@
 protected:
     // Sends, waits and returns the body. The cast relies on the handler being the BufferHandler
     // passed in here; the status is written only when the caller gives a pointer.
-    std::string Fetch(const std::string& path, long* code = nullptr) {
-        auto request = Send(server.Url(path), std::make_unique<BufferHandler>());
+    // A range such as "bytes=4-" goes out as the Range header; an empty one sends no such header.
+    std::string Fetch(const std::string& path, long* code = nullptr, const std::string& range = {}) {
+        auto request = std::make_unique<engine::net::WebRequest>(server.Url(path));
+        request->SetHandler(std::make_unique<BufferHandler>());
+        if (!range.empty()) request->SetHeader("Range", range);
+        request->Send();
         EXPECT_TRUE(PumpUntilDone(*request));
         if (code) *code = request->ResponseCode();
         return static_cast<BufferHandler*>(request->Handler())->Text();
@@ -74,6 +78,20 @@
     EXPECT_EQ(code, 404);
 }
 
+TEST_F(ContentServerTest, RangesGiveTheRestUnlessAFaultIgnoresThem) {
+    // Each digit is its own offset, so the body shows where the range began.
+    WriteFile(temp / "digits.txt", "0123456789");
+    server.AddBody("/mem.txt", "abcdef");
+    long code = 0;
+    EXPECT_EQ(Fetch("/digits.txt", &code, "bytes=4-"), "456789");
+    EXPECT_EQ(code, 206);
+    EXPECT_EQ(Fetch("/mem.txt", &code, "bytes=2-"), "cdef");
+    EXPECT_EQ(code, 206);
+    server.SetFault("/digits.txt", {.ignoreRange = true});
+    EXPECT_EQ(Fetch("/digits.txt", &code, "bytes=4-"), "0123456789");
+    EXPECT_EQ(code, 200);
+}
+
 TEST_F(ContentServerTest, AChosenPortIsUsedAndATakenOneIsAClearError) {
     WriteFile(temp / "a.txt", "on the chosen port");
     int port = 0;
